The event tests mostly compare which handlers ran. They say little about which handlers the event regards as registered, especially while a raise is still running. Clearing an event from inside a handler, raising it again from inside a handler, a failing handler that removes another one during a safe raise, and resetting a scoped subscription in the middle of a raise have no case at all. Please cover these situations, and check the reported registrations in the existing order, mid-raise, plain-failure and listener-list tests, so that a bookkeeping mistake in the event cannot pass unnoticed.

The tests I am changing judge an event almost entirely by a list of calls. In RaisesInSubscriptionOrder, the return values of Unsubscribe are checked, and then the calls vector is compared after the second raise. That proves b no longer runs, but it does not prove that the event reports b as gone. Contains and Count are public answers to that question, so a test about subscriptions ending should ask them too.

The gap matters most while a raise is running. From base/Event.h I know that a removal at that time only marks the entry, and that the vector is cleaned up when the outermost raise ends. Between those two moments the stored entries and the registered handlers differ, and Count, Contains and HasHandlers have to hide the difference. A mistake there would not necessarily change which handlers are called, so a comparison of calls alone can miss it.

ChangesDuringARaise already sets up the right situation. Its first handler unsubscribes third and then subscribes a new handler, all inside the raise. I record e.Count() after each of those two steps in a counts vector. This follows the style of the file, where lambdas write into captured locals and the expectations come after the raise.

The expected values follow from the setup. The first raise starts with three handlers, so the count is 2 once third is unsubscribed and 3 once the new handler is added. The second raise starts with the first handler, the second handler and the one that pushes 4. Unsubscribing third again finds nothing, so the count is 3, and the next addition makes it 4. Under the present lines the test only sees calls as {1, 2} and then {1, 2, 4}; under the new lines it also pins counts to {2, 3, 3, 4}.

Clear is the other way to remove handlers during a raise, and it differs from Unsubscribe because it also removes the handler that is currently running. In the new case, the first handler pushes 1, clears the event, notes whether the event now reports itself as empty, and then subscribes a handler that pushes 3. A second handler, subscribed beforehand, would push 2 if it were still called.

After the first raise, calls must be {1}: the cleared handler is skipped, and the fresh one waits for the next raise. The count must be 1, because a subscription made after the clear must survive the cleanup at the end of the raise. The second raise then gives {1, 3}, which shows that the clearing handler itself is gone as well. A cleanup that emptied the whole vector, instead of dropping only the entries marked as removed, would fail on that count.

A nested raise is the case I consider most fragile. If the inner raise erased removed entries when it finished, the vector would shift under the outer loop, which walks it by index. I build exactly that: handler a raises the event with 2 when it is called with 1, and unsubscribes itself when it is called with 2. Handlers b and c only record their calls.

For e.Raise(1) the expected order is a1, a2, b2, c2, b1, c1. The inner raise runs to its end first, and the outer raise then continues with b. With a premature cleanup, the entries would be b and c when the outer loop reaches index 1, so b1 would be skipped, and the old bound of three would reach past the end. Afterwards Contains(a) must be false and Count must be 2. The same case also covers a handler that removes itself while it is running.

PlainRaiseStopsAtAFailure ends once it has seen that the second handler did not run. It leaves open whether the event is still usable after the exception. I keep the id of the throwing handler, check that both handlers are still registered, unsubscribe the failing one, and raise again. The variable after is 0 following the failed raise, as it is now, and becomes 1 following the second raise. This does not show whether the internal raise counter was restored, because the public behaviour would probably look the same here, so I do not claim that in a comment.

SafeRaise has its own loop with its own check for removed entries, so what the plain raise proves does not carry over to it. The existing case confirms that all three handlers run and that the failures are collected, but none of its handlers removes another. I add one where the first handler unsubscribes the second and then throws. The calls must be {1, 3}: the failure does not stop the third handler, and it does not undo the removal either. An AggregateException must still come out, and the event must report two handlers afterwards.

For EventList, the current lines call RemoveListener(id) and ignore its result. I check that ListenerCount() is 1 before the removal and 0 after it, and that RemoveListener returns true the first time and false the second time. The value of n is not touched by this, so the comment about ending at 11 stays correct. The existing final expectation on that sum remains in place.

ScopedSubscription takes its handler out through Remover, which is a different path from calling Unsubscribe on the event. I therefore add a case where the first handler calls scoped.Reset() before the scoped handler has had its turn. The scoped object is assigned after the first handler is subscribed, which works because the lambda captures it by reference. The variable later must stay at 0, and only the resetting handler may remain registered, so the count is 1.

I considered writing one helper that runs the same scenario through Raise, SafeRaise and EventList. It would save some repetition, but the interesting expectations differ: one path throws, another nests, and a third goes through a scoped object. Small named cases also tell a maintainer directly which rule broke. For the same reason, I do not look at internal state such as the raise counter or the entries, and rely only on public calls.

Two small things go with this. The counts vector uses std::size_t, so I include <cstddef> instead of relying on another header for it. The opening comment lists what the file checks, so it should also mention which handlers count as registered during and after a raise. No existing expectation is dropped or weakened, and nothing outside the tests has to change, because the new expectations describe rules that the event already follows.

@@ -1,7 +1,8 @@
 /*
- * Checks the order in which an Event calls its handlers, what happens when handlers throw, and how
- * subscriptions end. The lambdas write into locals captured by reference, and the expectations
- * compare those locals after a raise. Subscribe returns an id that Unsubscribe, Remover and
+ * Checks the order in which an Event calls its handlers, what happens when handlers throw, how
+ * subscriptions end, and which handlers count as registered during a raise and after it. The
+ * lambdas write into locals captured by reference, and the expectations compare those locals after
+ * a raise. Subscribe returns an id that Unsubscribe, Remover and
  * ScopedSubscription use to take the handler out again, the last two even when the event itself is
  * already gone.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -24,8 +26,12 @@
     HandlerId b = e.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
     e.Subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
     e.Raise(1);
+    EXPECT_TRUE(e.Contains(b));
+    EXPECT_EQ(e.Count(), 3u);
     EXPECT_TRUE(e.Unsubscribe(b));
     EXPECT_FALSE(e.Unsubscribe(b));
+    EXPECT_FALSE(e.Contains(b));
+    EXPECT_EQ(e.Count(), 2u);
     e.Raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c1", "a2", "c2"}));
 }
@@ -33,13 +39,16 @@
 TEST(EventTest, ChangesDuringARaise) {
     Event<> e;
     std::vector<int> calls;
+    std::vector<std::size_t> counts;
     HandlerId third = 0;
     e.Subscribe([&] {
         calls.push_back(1);
         e.Unsubscribe(third); // removed before its turn: not called
+        counts.push_back(e.Count());
         // A handler added while a raise is running waits for the next one, so this raise doesn't
         // record 4.
         e.Subscribe([&] { calls.push_back(4); });
+        counts.push_back(e.Count());
     });
     e.Subscribe([&] { calls.push_back(2); });
     // third is captured by reference above, so the first handler sees the id assigned here once
@@ -52,15 +61,63 @@
     // The second raise adds yet another handler that pushes 4, but it too has to wait, so the list
     // holds a single 4.
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 4}));
+    // Each raise records the count after the removal and after the addition. Both show at once, and
+    // in the second raise third is already gone, so only the addition changes the count.
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 3, 3, 4}));
+}
+
+TEST(EventTest, ClearDuringARaiseSkipsTheRest) {
+    Event<> e;
+    std::vector<int> calls;
+    bool emptied = false;
+    e.Subscribe([&] {
+        calls.push_back(1);
+        e.Clear();
+        emptied = !e.HasHandlers();
+        e.Subscribe([&] { calls.push_back(3); }); // added after the clear: stays
+    });
+    e.Subscribe([&] { calls.push_back(2); });
+    e.Raise();
+    EXPECT_TRUE(emptied);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(e.Count(), 1u);
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
+TEST(EventTest, RemovalInANestedRaiseKeepsTheOuterRaiseInPlace) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    HandlerId a = 0;
+    a = e.Subscribe([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v == 1) {
+            e.Raise(2);
+        } else {
+            e.Unsubscribe(a);
+        }
+    });
+    e.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    e.Subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    e.Raise(1);
+    // The inner raise removes a and ends first; the outer one must still go on with b.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2", "c2", "b1", "c1"}));
+    EXPECT_FALSE(e.Contains(a));
+    EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST(EventTest, PlainRaiseStopsAtAFailure) {
     Event<> e;
     int after = 0;
-    e.Subscribe([] { throw std::runtime_error("boom"); });
+    HandlerId failing = e.Subscribe([] { throw std::runtime_error("boom"); });
     e.Subscribe([&] { ++after; });
     EXPECT_THROW(e.Raise(), std::runtime_error);
     EXPECT_EQ(after, 0);
+    // The failure unsubscribes nobody, and the event stays usable.
+    EXPECT_EQ(e.Count(), 2u);
+    EXPECT_TRUE(e.Unsubscribe(failing));
+    e.Raise();
+    EXPECT_EQ(after, 1);
 }
 
 TEST(EventTest, SafeRaiseRunsAllThenReportsEveryFailure) {
@@ -87,6 +144,23 @@
     EXPECT_EQ(ran, 3);
 }
 
+TEST(EventTest, SafeRaiseSkipsAHandlerRemovedByAFailingOne) {
+    Event<> e;
+    std::vector<int> calls;
+    HandlerId second = 0;
+    e.Subscribe([&] {
+        calls.push_back(1);
+        e.Unsubscribe(second);
+        throw std::runtime_error("boom");
+    });
+    second = e.Subscribe([&] { calls.push_back(2); });
+    e.Subscribe([&] { calls.push_back(3); });
+    EXPECT_THROW(e.SafeRaise(), AggregateException);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(e.Contains(second));
+    EXPECT_EQ(e.Count(), 2u);
+}
+
 TEST(EventTest, EventMayBeDestroyedByItsOwnHandler) {
     auto e = std::make_unique<Event<>>();
     int later = 0;
@@ -113,11 +187,26 @@
     EventList<int> clicks;
     HandlerId id = clicks.AddListener([&](int v) { n += v; });
     clicks.Invoke(10);
-    clicks.RemoveListener(id);
+    EXPECT_EQ(clicks.ListenerCount(), 1u);
+    EXPECT_TRUE(clicks.RemoveListener(id));
+    EXPECT_FALSE(clicks.RemoveListener(id));
+    EXPECT_EQ(clicks.ListenerCount(), 0u);
     clicks.Invoke(10);
     // The scoped handler added 1 and the first Invoke added 10; the second Invoke finds no
     // listener, which leaves 11.
     EXPECT_EQ(n, 11);
+}
+
+TEST(EventTest, ScopedSubscriptionMayBeResetDuringARaise) {
+    Event<> e;
+    int later = 0;
+    ScopedSubscription scoped;
+    e.Subscribe([&] { scoped.Reset(); });
+    scoped = ScopedSubscription(e, e.Subscribe([&] { ++later; }));
+    EXPECT_EQ(e.Count(), 2u);
+    e.Raise();
+    EXPECT_EQ(later, 0); // reset before its turn: not called
+    EXPECT_EQ(e.Count(), 1u);
 }
 
 // A subscriber that outlives its event (a static proxy and the static hubs at process exit, in either order).
